Setting an object's world position while a parent's scale is zero on some axis wipes the object's local coordinate on that axis. If a panel is scaled to zero and a child is positioned meanwhile, the child's offset is lost, and it shows up in the wrong place once the panel grows back. A world position should leave the local offset alone along an axis flattened by a zero scale, whether the direct parent or one further up is flattened. Axes that are not flattened, and converting points from world to local, should give the results they give today.

SetPosition passes the world point to the parent's InverseTransformPoint and stores whatever comes back as localPosition_. InverseTransformPoint undoes one level at a time, and its safeDiv returns 0 where the scale component is zero. That is a sensible answer for a pure conversion, because it keeps infinities and NaN out. For a setter it is a poor one: the 0 is not derived from the world point, yet it overwrites a local coordinate that held real information.

Take a root parent at (10, 0, 0), unrotated, with scale (0, 0, 0), and a child with local position (3, 0, 0). The child's world position is (10, 0, 0). Setting exactly that position again stores (0, 0, 0) today, so when the parent's scale returns to 1 the child stands at (10, 0, 0) instead of (13, 0, 0). With the new behaviour the local position stays (3, 0, 0), and the child reappears at (13, 0, 0). Translate goes through SetPosition as well, so even a small move loses the offset at present.

On a flattened axis every local coordinate maps to the same world result, so no choice can bring the object closer to the requested point. The only open question is which value to store, and the one already there is the natural answer. The requested coordinate along that axis is still ignored, just as it is now.

Checking only the direct parent's localScale_ after the conversion would be simpler, but it fails when the zero sits higher up. Suppose a root has scale (0, 1, 1) at the origin, the parent has local position (5, 0, 0) and scale 1, and the child has local position (3, 0, 0). Setting the child's world position to (0, 2, 0) gives (0, 2, 0) in the root's space, which the parent turns into (-5, 2, 0). The parent's own scale contains no zero, so such a check would let the -5 through. lossyScale() does not help either, since it multiplies components and does not say in which level's axes the flattening happens when there are rotations in between.

So I carry the child's present position up the chain alongside the conversion. At each level the present point is expressed in that level's space, and it supplies the component wherever the scale is zero. In the example above the present point is (3, 0, 0) in the parent's space and (8, 0, 0) in the root's space. The root step then yields (8, 2, 0), and the parent step yields (3, 2, 0): x is kept and y is set as requested. A rotation at any level is handled the same way, because the replacement happens after that level's rotation has been undone.

InverseTransformPoint has to keep its zeros. ScrollRect and RectTransform use it to convert corners and screen points, and those points have no earlier local value to fall back on. Passing a zero vector through the new recursion would not be equivalent, because the origin of a lower level generally is not the origin of the level above it. I therefore share only the single-level step, with the fallback as a parameter, and InverseTransformPoint passes Vec3{} to it. TransformPoint uses the matching forward step, so the arithmetic of each direction stays written once.

Where no scale is zero, the fallback is never selected and the subtraction, rotation and division are the same as before, so SetPosition stores the same values. The comparison stays exact, so a tiny non-zero scale is still divided by. A coordinate kept through a rotated chain can pick up some rounding. Reparenting with the world placement kept probably goes through SetPosition too; in that case an object moved under a flattened parent keeps the local coordinate it holds at that moment, where it gets 0 today. Touch() is still called on every set.

Tests should pin down the two examples above, including restoring the scale and reading position() afterwards. A parent rotated by 90 degrees with only its x scale at zero is worth a case with a tolerance, as is a direct InverseTransformPoint call that still returns 0 on the flattened axis. A chain without zero scales should still round-trip through SetPosition and position().

@@ -3,7 +3,8 @@
  * so a read costs more the deeper the object hangs. The world setters convert their value into the
  * parent's space, store it as the local one and call Touch(), whose stamp lets worldStamp() show a
  * change anywhere up the chain. Hierarchy calls go to the owning GameObject, whose list of
- * children is also the sibling order.
+ * children is also the sibling order. A zero scale up the chain flattens an axis; SetPosition then
+ * leaves the local offset along that axis as it is.
  */
 #include "platform/engine/Transform.h"
 
@@ -13,6 +14,33 @@
 #include "platform/engine/GameObject.h"
 
 namespace lumeko {
+
+namespace {
+
+// One level up: a point in t's space, expressed in the space of t's parent.
+Vec3 ToParentSpace(const Transform& t, Vec3 local) {
+    return t.localRotation().Rotate(Vec3::Scale(local, t.localScale())) + t.localPosition();
+}
+
+// Undoes ToParentSpace in reverse order: with position (10, 0, 0), no rotation and scale 2, the
+// point (14, 0, 0) becomes (4, 0, 0) and then (2, 0, 0). An axis scaled to zero has no inverse; the
+// fallback's coordinate stands in there and keeps infinities and NaN out of the result.
+Vec3 FromParentSpace(const Transform& t, Vec3 inParent, Vec3 fallback) {
+    Vec3 v = t.localRotation().Inverse().Rotate(inParent - t.localPosition());
+    Vec3 s = t.localScale();
+    auto safeDiv = [](float a, float b, float other) { return b != 0 ? a / b : other; };
+    return {safeDiv(v.x, s.x, fallback.x), safeDiv(v.y, s.y, fallback.y), safeDiv(v.z, s.z, fallback.z)};
+}
+
+// World point -> point in t's space. `kept`, a point in t's space, goes up the chain as well, so that
+// each level with a zero scale takes the missing coordinate from it.
+Vec3 FromWorldKeeping(const Transform& t, Vec3 world, Vec3 kept) {
+    const Transform* p = t.parent();
+    Vec3 inParent = p ? FromWorldKeeping(*p, world, ToParentSpace(t, kept)) : world;
+    return FromParentSpace(t, inParent, kept);
+}
+
+}  // namespace
 
 // Each thread has its own counter, so stamps taken on different threads cannot be compared.
 thread_local std::uint64_t Transform::stamps_ = 0;
@@ -35,7 +63,9 @@
 
 void Transform::SetPosition(Vec3 world) {
     const Transform* p = parent();
-    localPosition_ = p ? p->InverseTransformPoint(world) : world;
+    // Along a flattened axis no local coordinate reaches the wanted world one, so the present one
+    // stays and is right again once the scale comes back.
+    localPosition_ = p ? FromWorldKeeping(*p, world, localPosition_) : world;
     Touch();
 }
 
@@ -58,7 +88,7 @@
 }
 
 Vec3 Transform::TransformPoint(Vec3 local) const {
-    Vec3 v = localRotation_.Rotate(Vec3::Scale(local, localScale_)) + localPosition_;
+    Vec3 v = ToParentSpace(*this, local);
     const Transform* p = parent();
     return p ? p->TransformPoint(v) : v;
 }
@@ -66,12 +96,8 @@
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
     const Transform* p = parent();
     Vec3 inParent = p ? p->InverseTransformPoint(world) : world;
-    // Undoes TransformPoint in reverse order: with position (10, 0, 0), no rotation and scale 2,
-    // the point (14, 0, 0) becomes (4, 0, 0) and then (2, 0, 0).
-    Vec3 v = localRotation_.Inverse().Rotate(inParent - localPosition_);
-    // An axis scaled to zero has no inverse; 0 keeps infinities and NaN out of the result.
-    auto safeDiv = [](float a, float b) { return b != 0 ? a / b : 0.f; };
-    return {safeDiv(v.x, localScale_.x), safeDiv(v.y, localScale_.y), safeDiv(v.z, localScale_.z)};
+    // A bare point has no earlier local value to keep, so an axis scaled to zero gives 0.
+    return FromParentSpace(*this, inParent, Vec3{});
 }
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
